The start-up tests in this file leave $PELO unset, so a wrong precedence between it, $PELORIN and the working directory would go unnoticed here. How a file name joins the program directory is not checked directly either. Please cover both: the order of these three places, with empty variables passed over, and the joining of relative and absolute names. Otherwise settings could silently land in the wrong directory.

FindProgramDir documents an order: $PELORIN, then $PELO, with empty values passed over, then the working directory when it holds the environment file, then the user's configuration directory. The checks just before the insertion point deal with the end of that chain: with xdgConfigHome reset, looking for "other.ini" gives "/home/op/.config/orvex". The tests here do not give `pelo` a value, so a change that ignored it or asked it before `pelorin` would pass them. The risk is practical, because an operator who relies on $PELO would find fresh default settings in another directory.

I put all the candidates in competition in one StartupTest case. Three directories exist under the fixture's temporary directory, and the working directory already holds an orvex.ini. That last point matters: without the file, the working directory would not be a candidate, and the checks would say nothing about the variables winning over it. With both variables set, the expected result is `pelorin`. With `pelorin` set to the empty string it is `pelo`, and with `pelo` empty as well it is `cwd`.

Calling FindProgramDir alone would not show that Startup uses its answer. The case therefore also runs Startup once with `pelorin` reset and `pelo` set. It expects `state.ProgramDir` to be `pelo`, a new orvex.ini in that directory, and the file in the working directory still equal to the "Version=4.01\r\n" that the test wrote. This run also covers an unset `pelorin`, as distinct from an empty one. I create the directories beforehand, so the case does not depend on start-up making them. I leave the boxes unchecked, since a first run probably shows the new-version notice and that is a separate matter.

The second half is what happens once the directory is known. The ShippedFilePath checks use directories from TempDir, whose paths have no trailing slash, whereas a directory that comes from an environment variable may well end in one. ProgramFilePath promises exactly one "/" between directory and name, so "orvex.ini" must give "/prog/orvex.ini" for both "/prog" and "/prog/". An absolute "/tmp/contest.ini" must come back unchanged, and so must "orvex.ini" when the program directory is empty. These are pure string results, so a plain TEST without the fixture is enough, and it belongs beside the shipped-file case.

I considered giving the fixture's Env helper another parameter for $PELO. However, only this case needs it, and building a StartupEnvironment in the test shows all five places side by side. Nothing in the program has to change, because every expectation follows from the rules that program_paths.h already states. The existing cases keep their checks as they are. If one of the new checks fails later, it should point either to the order of the places or to the joining of the name, because the two are tested separately.

@@ -59,6 +59,28 @@
   EXPECT_EQ(FindProgramDir(env.Places, "orvex.ini"), cwd);
   env.Places.xdgConfigHome.reset();
   EXPECT_EQ(FindProgramDir(env.Places, "other.ini"), "/home/op/.config/orvex");
+}
+
+// $PELO is asked only when $PELORIN is unset or empty, and either one wins over a working
+// directory that holds an orvex.ini of its own.
+TEST_F(StartupTest, PelorinThenPeloComeBeforeTheWorkingDirectory) {
+  const std::string pelorin = dir.File("pelorin"), pelo = dir.File("pelo"), cwd = dir.File("cwd");
+  for (const std::string& place : {pelorin, pelo, cwd}) ASSERT_TRUE(MakeDirectories(place));
+  const std::string contents = "Version=4.01\r\n";
+  test::WriteFile(cwd + "/orvex.ini", contents);
+  StartupEnvironment env{{pelorin, pelo, dir.File("config"), "/home/op", cwd}, "", ""};
+  EXPECT_EQ(FindProgramDir(env.Places, "orvex.ini"), pelorin);
+  env.Places.pelorin = "";
+  EXPECT_EQ(FindProgramDir(env.Places, "orvex.ini"), pelo);
+  // Start-up itself settles there too, and leaves the working directory's file alone.
+  env.Places.pelorin.reset();
+  ASSERT_TRUE(Startup(state, env, *this, sink));
+  EXPECT_EQ(state.ProgramDir, pelo);
+  EXPECT_TRUE(test::Exists(pelo + "/orvex.ini"));
+  EXPECT_EQ(ReadFile(cwd + "/orvex.ini"), contents);
+  env.Places.pelorin = "";
+  env.Places.pelo = "";  // both passed over
+  EXPECT_EQ(FindProgramDir(env.Places, "orvex.ini"), cwd);
 }
 
 // The box joins its title and text with "|", and a full stop is added to the failing step's
@@ -204,5 +226,14 @@
   EXPECT_EQ(ShippedFilePath("readme.txt", prog.path(), shipped.path()), prog.File("readme.txt"));
 }
 
+// A directory from the environment may end in "/" or not; an absolute name, and any name when
+// there is no program directory, stays as it is.
+TEST(ProgramFiles, NamesJoinTheProgramDirectoryWithOneSlashUnlessAbsolute) {
+  EXPECT_EQ(ProgramFilePath("orvex.ini", "/prog"), "/prog/orvex.ini");
+  EXPECT_EQ(ProgramFilePath("orvex.ini", "/prog/"), "/prog/orvex.ini");
+  EXPECT_EQ(ProgramFilePath("/tmp/contest.ini", "/prog"), "/tmp/contest.ini");
+  EXPECT_EQ(ProgramFilePath("orvex.ini", ""), "orvex.ini");
+}
+
 }  // namespace
 }  // namespace orvex
